The dialog that asks for the offset of a region being moved gives no sign of how it reads the text. Someone who types 100 and means 0x100 gets decimal 100, and OK accepts it silently, so the region lands in the wrong place. While the user types, the dialog should show directly under the field which offset the text stands for, in hexadecimal and as a readable size. While the text is not a valid offset, it should show examples of accepted input there instead. OK, Cancel and the returned offset stay as they are.

The dialog today consists of a single row with the "Offset:" label and the line edit, and the buttons below it. OK goes through acceptOffset, so a text that does not parse keeps the dialog open. The user therefore gets feedback only about texts that fail. A text that parses closes the dialog at once, and nothing on screen says which number it was taken for.

That matters because parseByteSize takes several notations: decimal or hexadecimal numbers, each with an optional binary unit. The same digits can mean quite different offsets. If I type 100 into the present dialog and press OK, askRegionMoveOffset returns 100, which is 0x64. Someone who works with memory maps and thinks in hexadecimal may well have meant 0x100, which is 256. The text is valid, so the error path cannot catch this, and only showing the interpretation can.

The second weakness is that the dialog never tells the user what it accepts. The row holds only the word "Offset:", so someone has to guess that a unit is allowed, or that a hexadecimal number may carry one. A short line of examples in the same spot answers that without taking more room.

So I add one QLabel under the field with two states. When the text parses, it says "Reads as" followed by the offset in hexadecimal and the size in parentheses. When the text does not parse, it shows "Examples: 512, 0x10 K, 1.5 MB". The last two examples come straight from the forms that the parser's own documentation gives, and 512 is a plain decimal number.

I use the toolkit's formatters rather than building the numbers by hand. formatNumberWithRadix with radix 16 puts 0x in front, and a field width of 0 asks for no zero padding. formatByteSize gives the readable size. With the new code the text 1.5 KB shows "Reads as 0x600 (1.5 KB)", because 1536 is 0x600. The text 100 shows 0x64 in the same place, which makes the mistake above obvious before OK is pressed. Both figures are worth having, because a size with two decimals can be rounded while the hexadecimal number is exact.

I considered disabling OK while the text does not parse, since the dialog would now know that at every keystroke. I decide against it. The dialog's documented behaviour is that OK on a bad text shows "Invalid Input" and clears the line, and a disabled button would make that path unreachable. I also do not want an error message in the preview. A text that fails to parse is often just half typed, and examples are more useful at that moment than a complaint.

The preview must not drift away from the number that the caller receives. At present askRegionMoveOffset ends with its own parse and turns the result into an optional. I move exactly that step into a small helper, offsetFromText, and let both the preview and askRegionMoveOffset use it. The condition stays the same: the KvResultOrError has to convert to true, so there must be no error and a value must be held. The returned offsets therefore do not change, and neither does the empty optional for a text that fails.

The layout has to change with it. The present QHBoxLayout has a spacing of 60 on each side and can only place things next to each other. A QGridLayout with two columns puts the preview under the line edit rather than under the label, and contents margins of 60 on the left and right keep the indentation. The second column takes the stretch, so the field still receives the extra width when the dialog is widened.

The header shared with other files does not need to change. The label is needed only by the constructor and by the connection that updates it, so a local pointer captured in the lambda is enough and no member is required. The label is also the context object of the connection, so the connection ends when the label is destroyed. That fits a dialog which may be deleted together with its parent while exec() is still running.

I connect to textChanged rather than textEdited, because textChanged also fires when the program sets or clears the text. When a rejected text is cleared after the error box, the preview follows without any extra call and goes back to what an empty field gives. The first text is computed from the field as well, so the preview is right before the first keystroke. If the parser gave an empty text a value, the preview would show that value, which is still the honest answer about what OK would accept.

The new texts go through translated, like the window title and the field label, so the rule that the dialog's texts use the "QDialog" context holds. Until translations exist for them, Qt falls back to the English source text. I give the label the object name offsetPreview, in the same manner as offsetEdit, so a test can find it reliably. The "Offset:" label is still created first, which keeps it the first label among the dialog's children.

A test should set the field to 1.5 KB and expect the preview to contain 0x600, then set it to 100 and expect 0x64. It should also enter a text that does not parse and expect the examples, and clear a valid text to see that the preview follows. The existing checks on askRegionMoveOffset, such as the 0x200 result with a parent and the empty result when there is none to return, cover the part that must not move.

@@ -1,5 +1,7 @@
 /*
  * Asks for the offset of a region moved to another memory and checks it with parseByteSize.
+ * A preview under the field follows the typing: it shows the number that the text reads as, or
+ * examples of accepted input while the text does not parse.
  * acceptOffset closes the dialog only when the text parses; otherwise it shows a modal error box
  * and clears the field. askRegionMoveOffset runs the dialog modally and reads the text back before
  * deleting the dialog. It then parses the text again to return the number.
@@ -10,7 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,27 +29,59 @@
     return QCoreApplication::translate("QDialog", text);
 }
 
+// The number that the text reads as; empty when it does not parse. The preview and the result of
+// askRegionMoveOffset both come from here, so they cannot disagree.
+std::optional<std::uint64_t> offsetFromText(const QString &text)
+{
+    const config_toolkit::KvResultOrError<std::uint64_t> parsed = config_toolkit::parseByteSize(text);
+    return parsed ? std::optional<std::uint64_t>(parsed.value()) : std::nullopt;
+}
+
+// The text of the preview under the field. A text that does not parse is often only half typed,
+// so it gets examples here and no error; the error box is left to acceptOffset.
+QString offsetPreview(const QString &text)
+{
+    const std::optional<std::uint64_t> offset = offsetFromText(text);
+    if (!offset)
+        return translated("Examples: 512, 0x10 K, 1.5 MB");
+    // The hexadecimal number is exact; the size with its unit may be rounded.
+    const QString exact = config_toolkit::formatNumberWithRadix(*offset, 16, 0);
+    const QString readable = config_toolkit::formatByteSize(*offset);
+    return translated("Reads as %1 (%2)").arg(exact, readable);
+}
+
 } // namespace
 
 OffsetInputDialog::OffsetInputDialog(const QString &targetMemoryDisplay, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(translated("Move region to %1").arg(targetMemoryDisplay));
 
-    auto *row = new QHBoxLayout;
-    row->addSpacing(60);
-    row->addWidget(new QLabel(translated("Offset:"), this));
+    // Two columns, so that the preview stands under the field and not under its label.
+    auto *fields = new QGridLayout;
+    fields->setContentsMargins(60, 0, 60, 0);
+    fields->setColumnStretch(1, 1);
+    fields->addWidget(new QLabel(translated("Offset:"), this), 0, 0);
     m_offsetEdit = new QLineEdit(this);
     m_offsetEdit->setObjectName(QStringLiteral("offsetEdit"));
-    row->addWidget(m_offsetEdit);
-    row->addSpacing(60);
+    fields->addWidget(m_offsetEdit, 0, 1);
+
+    auto *preview = new QLabel(offsetPreview(m_offsetEdit->text()), this);
+    preview->setObjectName(QStringLiteral("offsetPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    fields->addWidget(preview, 1, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addSpacing(10);
-    layout->addLayout(row);
+    layout->addLayout(fields);
     layout->addWidget(buttons);
     layout->addSpacing(10);
+
+    // textChanged, not textEdited: the preview must also follow when acceptOffset clears the field.
+    connect(m_offsetEdit, &QLineEdit::textChanged, preview, [preview](const QString &text) {
+        preview->setText(offsetPreview(text));
+    });
 
     // OK goes through acceptOffset, not straight to accept, so a text that does not parse keeps
     // the dialog open.
@@ -98,10 +132,9 @@
     delete dialog;
     if (result != QDialog::Accepted)
         return std::nullopt;
-    // The parse is repeated so the caller gets the number; a text that fails to parse still yields
-    // an empty optional.
-    const config_toolkit::KvResultOrError<std::uint64_t> parsed = config_toolkit::parseByteSize(text);
-    return parsed ? std::optional<std::uint64_t>(parsed.value()) : std::nullopt;
+    // The parse is repeated so the caller gets the number, the same one that the preview showed;
+    // a text that fails to parse still yields an empty optional.
+    return offsetFromText(text);
 }
 
 } // namespace velden::base_configurator
